After the first interrupt, qpp-replay prints one line and then stays silent, however long the plugin takes to stop. Someone watching the terminal cannot tell a slow stop from a request that was forgotten. While a requested stop drags on, stderr should say every ten seconds how long it has been going on, and that another interrupt ends the run. Quick stops should print what they print today.

`Watch` loops on a blocking `read` of the pipe. The first signal byte prints "stopping (%s); interrupt again to end at once", and then the loop goes straight back into `read`. From there only another byte, or the end or a failure of the pipe, wakes the thread. If the plugin needs a long time to stop, nothing more reaches stderr, and the one hint about a second interrupt may have scrolled away under other output.

The watcher is the right place for a reminder. The main thread is probably busy inside the plugin's shutdown at that moment, and a signal handler must not call `fprintf`. The watcher already owns these messages and has nothing else to do, so it only needs a wait with a time limit. I put a `poll` with a timeout in front of the `read`, but only once `requests` is above zero. Before the first request the thread keeps blocking in `read` as it does now, so an undisturbed run gets no periodic wake-ups. An extra timer thread or `alarm` would bring in more shared state, or another signal, for the same result.

The timing needs some care. A signal may be delivered on the watcher thread and interrupt `poll` with `EINTR`, so the time left is computed from a `steady_clock` deadline on each pass instead of starting a fresh ten seconds. A deadline that has already passed must become a timeout of 0, because a negative timeout makes `poll` wait without limit. Converting to milliseconds truncates, so I add one millisecond; otherwise a reminder could come slightly early and print 9 seconds. The next deadline counts from the moment of the reminder, so a stderr that blocked for a while does not cause a burst of overdue lines. If `poll` fails for any other reason, control falls through to `read`, which loses the reminder but still accepts the second request.

Take a SIGINT whose stop needs 25 seconds. Today stderr gets the "stopping" line from this loop and nothing after it. With the reminder, it also gets "still stopping after 10 s" and "still stopping after 20 s", each with the hint to interrupt again. If the stop takes 3 seconds, the zero byte makes `poll` return before the deadline, `read` takes that byte and the thread returns, so the output is the same as now. A second interrupt at 12 seconds also wakes `poll` at once: `requests` becomes 2, and the loop goes on past the first-request branch as it does today, after a single reminder.

A test should use a plugin that is slow to stop and check for the reminder after ten seconds, then send a second signal and check that the process still ends promptly. A second case should stop quickly and check that no reminder appears. The slow case costs over ten seconds of real time, which I accept, because a setting for the interval would serve only the test.

@@ -1,9 +1,11 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "replay-stop.h"
@@ -96,13 +98,39 @@
 
 void qppReplayStop::Watch()
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    // How often a stop that takes long says that it is still going on.
+    const std::chrono::seconds interval(10);
+    Clock::time_point asked;     // when the first request was read
+    Clock::time_point reminder;  // when the next reminder is due
     int requests = 0;
     for (;;) {
+        if (requests > 0) {
+            // One more millisecond, as the cast rounds down: never early.
+            long long left =
+                duration_cast<std::chrono::milliseconds>(reminder - Clock::now()).count() + 1;
+            struct pollfd ready = {pipe_read.Get(), POLLIN, 0};
+            int found = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (found < 0 && errno == EINTR) continue;
+            if (found == 0) {
+                Clock::time_point now = Clock::now();
+                long long waited = duration_cast<std::chrono::seconds>(now - asked).count();
+                fprintf(stderr,
+                    "qpp-replay: still stopping after %lld s; interrupt again to end at once\n",
+                    waited);
+                reminder = now + interval;
+                continue;
+            }
+            // Any other failure costs only the reminder: read waits too.
+        }
         unsigned char byte;
         ssize_t n = read(pipe_read.Get(), &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == 0) return;
         if (++requests == 1) {
+            asked = Clock::now();
+            reminder = asked + interval;
             fprintf(stderr, "qpp-replay: stopping (%s); interrupt again to end at once\n",
                 strsignal(byte));
             continue;
